The start-up cases for a missing data file try a days-old dated copy only with the answer that starts a new file, and they compare a kept copy by name alone. Cover restoring from that old copy too, and confirm that kept copies stay byte for byte intact when members are entered later, since they may be the user's last good data.

The case built on oldAside answers the question with vbNo and expects 0 members, so the table says nothing about a user who wants a days-old copy back. The vbYes answer is only tried with the recent copy, aside. If start-up offered the old copy but then declined to restore it because of its age, these cases would still pass. A second gap is at the end of the loop: the last checks there cover the member count, the boxes and the questions of the second start. The files field of a case holds names, so a kept copy with altered contents would look the same as an intact one.

For the first gap I add a case that leaves the same file as the vbNo case but answers vbYes. It expects 2 members, because old holds two, no question about the synagogue's name, and two boxes, exactly as for the recent copy. I also extend the label of the vbNo case, so that a SCOPED_TRACE message tells the two apart.

For the second gap, comparing bytes straight after the start is weaker than it looks. If the data file were a hard link to the dated copy, the bytes could still match at that moment, and the damage would only come with the user's next entry. So I insert a member into the open data file, close the files and then compare the copy with old. With a shared inode, the data file would go from 2 members to 3 and the copy would change with it, which the present checks accept and the byte comparison rejects. With a separate file, the copy still equals old. I prefer this to comparing inode numbers, because it tests what the user cares about.

The check applies when the first entry of files is not Tovel.dat, since dated names start with digits and are listed first. Cases that keep no copy skip it. dbtest::Exec ends the whole program on an SQL error, so I assert that DbMain() is open before the insert. The extra member does not reach the next case, which probably begins by emptying the folder.

@@ -187,7 +187,14 @@
          false,
          2,
          {QFileInfo(aside).fileName(), "Tovel.dat", "Tovel.pic"}},
-        {"the data file set aside days ago, and nothing else",
+        {"the data file set aside days ago, and nothing else: restored",
+         [&] { WriteFile(oldAside, old); },
+         vb::vbYes,
+         2,
+         false,
+         2,
+         {QFileInfo(oldAside).fileName(), "Tovel.dat", "Tovel.pic"}},
+        {"the data file set aside days ago, and nothing else: a new file",
          [&] { WriteFile(oldAside, old); },
          vb::vbNo,
          0,
@@ -230,6 +237,15 @@
         EXPECT_EQ(Start(), c.members);
         EXPECT_TRUE(boxes.empty()) << Prompts().toStdString();
         EXPECT_TRUE(questions.empty());
+        // A dated copy that was kept is a file of its own: what is entered
+        // from now on does not reach it.
+        if (c.files.first() != "Tovel.dat") {
+            ASSERT_TRUE(DbMain().isOpen());
+            dbtest::Exec(DbMain(),
+                         "INSERT INTO TBmitpall (ID, family, privt) VALUES (9, 'גל', 'רון')");
+            CloseDataFiles();
+            EXPECT_EQ(FileBytes(folder.file(c.files.first())), old);
+        }
     }
 }
 
